When a whole-content save is written in place without an `undo` descriptor and fails part way, nothing puts the earlier bytes back. The save then gives up the file as damaged, even if the failed write changed no byte. A full backup is not always at hand, and saved games are small, so this loss is avoidable. For files of up to 16 MiB, such a failure should leave the file as it was, and the existing messages should say so. If putting it back fails too, a file that still holds its earlier bytes should be recognised as unchanged. Saves that succeed today must still succeed.

The failure path in `write_in_place` picks its remedy from what the content carries. A block is restored from `earlier`, and a whole content is restored from `content.undo` when that descriptor is at least 0. In the remaining case `undone` is simply -1, so no attempt is made to restore anything. The header describes `undo` as the file's backup, with -1 meaning none, so this is a legitimate state and not a caller's mistake.

The check that follows has the same blind spot. For a whole content, `holding_now` compares the file with `content.source` and then, only if `content.undo` is at least 0, with the backup. Without a backup it can answer `HOLDS_NEW` or `HOLDS_NEITHER`, but never `HOLDS_EARLIER`. A write that fails before changing a single byte is therefore classed as a mix, although the file is intact.

Take an earlier file of 20000 bytes, a source of 30000 bytes, `undo` at -1, and a write that fails with `EIO` after 8192 bytes. Under the present lines `undone` is -1, the file matches neither the source nor any backup, and the result is `HOLDS_NEITHER`. With a copy in hand, all 20000 bytes go back from offset 0 and the file is cut to 20000. The cut matters because reserving space for the longer source has probably extended the file already. If the sync also succeeds, the message is the existing one ending in "it was put back as it was".

The second example is a disk that refuses every write, with an earlier file and a source of 20000 bytes each that differ in content. The first write changes nothing and putting the bytes back fails too. Today that still ends as `HOLDS_NEITHER`. With the copy, the file has the same size and the same bytes as before, so the answer is `HOLDS_EARLIER` and the message says that it is as it was.

The block case already shows the right approach: read the earlier bytes before writing, and hold them in memory. I extend that to a whole content without `undo`. A temporary file as a substitute backup is the other candidate, but an in-place write is used where a new file cannot simply take the old one's place, and making one beside it may be exactly what is not possible. It would also need its own cleanup and its own failure cases. A buffer has neither problem.

A whole file has no fixed size, so the buffer needs a bound. The value block ends at byte 16385, so ordinary saves are probably tens of kilobytes, and 16 MiB leaves ample room while keeping the memory use modest. I name the bound `LARGEST_KEPT`. A file of exactly 16777216 bytes is kept, and one byte more is not. A larger file follows the same path as today, since refusing it would break saves that now succeed.

The same reasoning decides what happens when the earlier content cannot be read. Whoever writes a whole content may be replacing a file precisely because part of it is unreadable, so refusing that save would be a regression. `keep_whole` therefore leaves `held` false on a failed or short read, and the write goes on without a copy. A separate flag is needed because an empty vector alone would not distinguish an empty file from one that was not kept.

The copy has to be taken before `unchanged` is computed, not after. Without `undo`, `whole_unchanged` compares the size and modification time with those from the start of the save. If another program writes while I am reading, the check that follows can see it and the save stops. In the opposite order, that program's bytes could slip into the copy after the check had passed. I use the size from the `stat` already taken in the function, since a file that grows after that is also caught by the check.

With three sources for the earlier content, the nested conditional becomes hard to read, so I move the choice into `put_back`. The block and `content.undo` cases keep their present calls, and the kept bytes are the third choice. The function ends with the same `sync_fd` when the restore succeeds, so a failed flush still counts as not undone and still leads to `holding_now`. The original reason stays in `error`, which is saved before any of this runs and can overwrite `errno`.

For the comparison, `holds_kept` first requires the size to match, so a file with the right prefix and extra bytes at its end is not taken for the earlier one. It then reads through a 4096-byte buffer on the stack. Reading the file into a second vector would be shorter, but it would allocate up to another 16 MiB on a path where something has already gone wrong. The source is still compared first, so a file that matches the new content is reported as new, as it is now.

The interface does not change. The callers in the replace code pass the same `SaveLock`, `SaveContent` and decision, and what they can notice is a better outcome after a failure, plus one extra read of a small file when there is no `undo`. The comment above `write_in_place` lists the block's old bytes and `content.undo` as the only sources for putting content back, so it has to mention the copy. The comment on `holding_now` needs the same correction.

Tests can use the `file_ops` table to fail single calls with `undo` at -1. One should fail a write after some bytes have gone through, with the source first longer and then shorter than the earlier file, and check the bytes, the length and that `lock.damaged` stays false. Another should fail every write and expect the unchanged file to be recognised. A third should make the read of the copy fail and check that the save itself still succeeds. Any existing test that expects damage for a small file without `undo` would need checking, because that expectation is the behaviour being replaced.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 #endif
 #include <unistd.h>
+#include <vector>
 
 #include "failure.h"
 #include "file_io.h"
@@ -70,6 +71,58 @@
     return first == end ? 0 : write_at(fd, VALUE_BLOCK_OFFSET + (long)first, want + first, end - first);
 }
 
+// The largest file whose earlier content is kept in memory while a whole
+// content without undo is written over it.
+static constexpr long long LARGEST_KEPT = 16LL * 1024 * 1024;
+
+// The earlier content of the file, kept for a whole content without undo.
+struct KeptContent {
+    bool held = false;  // bytes is all of it (an empty file has none)
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the size bytes of fd into kept. A file too large, or one that cannot
+// be read, is not held: the write then goes on without a copy to put back.
+static void keep_whole(int fd, long long size, KeptContent *kept)
+{
+    if (size > LARGEST_KEPT || seek_fd(fd, 0, SEEK_SET) < 0)
+        return;
+    kept->bytes.resize((size_t)size);
+    kept->held = read_full(fd, kept->bytes.data(), kept->bytes.size()) == (ssize_t)kept->bytes.size();
+}
+
+// Returns true when kept is held and fd holds its bytes and no more.
+static bool holds_kept(int fd, const KeptContent &kept)
+{
+    struct stat st;
+    const size_t size = kept.bytes.size();
+    if (!kept.held || stat_fd(fd, &st) != 0 || st.st_size != (off_t)size || seek_fd(fd, 0, SEEK_SET) < 0)
+        return false;
+    uint8_t chunk[4096];
+    for (size_t at = 0; at < size; at += sizeof chunk) {
+        const size_t count = size - at < sizeof chunk ? size - at : sizeof chunk;
+        if (read_full(fd, chunk, count) != (ssize_t)count || memcmp(chunk, kept.bytes.data() + at, count) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Puts the earlier content back into fd and flushes it: the block's bytes
+// from earlier, or a whole content from content.undo, else from kept.
+// Returns 0, or -1 when there is nothing to put back or a step failed.
+static int put_back(int fd, const SaveContent &content, const uint8_t earlier[VALUE_BLOCK_SIZE],
+                    const KeptContent &kept)
+{
+    int undone = -1;
+    if (content.block)
+        undone = write_block_changes(fd, content.block, earlier);
+    else if (content.undo >= 0)
+        undone = write_whole(content.undo, fd);
+    else if (kept.held && write_at(fd, 0, kept.bytes.data(), kept.bytes.size()) == 0)
+        undone = retry_interrupted([&] { return file_ops.truncate_fd(fd, (off_t)kept.bytes.size()); });
+    return undone == 0 ? sync_fd(fd) : -1;
+}
+
 // What an in-place write that failed and could not be undone left.
 enum Holding {
     HOLDS_EARLIER,  // the file as before
@@ -78,8 +131,10 @@
 };
 
 // Returns what the open file fd holds now, against earlier (the block as
-// it was) for a block, and content.source and content.undo for a whole content.
-static Holding holding_now(int fd, const SaveContent &content, const uint8_t earlier[VALUE_BLOCK_SIZE])
+// it was) for a block, and content.source, content.undo and kept for a whole
+// content.
+static Holding holding_now(int fd, const SaveContent &content, const uint8_t earlier[VALUE_BLOCK_SIZE],
+                           const KeptContent &kept)
 {
     if (content.block) {
         uint8_t now[VALUE_BLOCK_SIZE];
@@ -91,7 +146,7 @@
     }
     if (same_content(fd, content.source) == 1)
         return HOLDS_NEW;
-    if (content.undo >= 0 && same_content(fd, content.undo) == 1)
+    if ((content.undo >= 0 && same_content(fd, content.undo) == 1) || holds_kept(fd, kept))
         return HOLDS_EARLIER;
     return HOLDS_NEITHER;
 }
@@ -103,7 +158,8 @@
 // whole content anything) is never written over. The space is reserved
 // first, so a size limit or a full disk fails before a byte changes; a
 // write that fails part way puts the earlier content back (the block's old
-// bytes, or content.undo); when that fails too, the file is read: as before
+// bytes, content.undo, or without undo a copy kept in memory of a file of at
+// most LARGEST_KEPT bytes); when that fails too, the file is read: as before
 // or as intended (lock.replaced) is said so, anything else sets
 // lock.damaged. Returns 0, or -1 with the reason recorded.
 int write_in_place(SaveLock &lock, const SaveContent &content, SaveDecision decision)
@@ -144,6 +200,10 @@
     if (content.block && (seek_fd(fd, VALUE_BLOCK_OFFSET, SEEK_SET) < 0
                           || read_full(fd, earlier, sizeof earlier) != (ssize_t)sizeof earlier))
         return fail("Cannot read \"%s\": %s; it was left as it was.", shown, strerror(errno));
+    // Kept before the check below, which then vouches for the copy too.
+    KeptContent kept;
+    if (!content.block && content.undo < 0)
+        keep_whole(fd, st.st_size, &kept);
     int unchanged = !content.block ? whole_unchanged(fd, content)
                     : !lock.block_loaded || memcmp(earlier, lock.loaded_block, sizeof earlier) == 0;
     if (unchanged < 0)
@@ -164,13 +224,9 @@
         written = sync_fd(fd);
     if (written != 0) {
         int error = errno;
-        int undone = content.block ? write_block_changes(fd, content.block, earlier)
-                     : content.undo >= 0 ? write_whole(content.undo, fd) : -1;
-        if (undone == 0)
-            undone = sync_fd(fd);
-        if (undone == 0)
+        if (put_back(fd, content, earlier, kept) == 0)
             return fail("Cannot write \"%s\": %s; it was put back as it was.", shown, strerror(error));
-        switch (holding_now(fd, content, earlier)) {
+        switch (holding_now(fd, content, earlier, kept)) {
         case HOLDS_EARLIER:
             return fail("Cannot write \"%s\": %s; it is as it was.", shown, strerror(error));
         case HOLDS_NEW:
